When a damaged file is rebuilt and ends inside an object whose header follows other text on its line, the directory keeps the broken object even if an earlier whole definition of that number exists. It should fall back to that definition, as it already does when the header starts a line.

The rescan already tracks the last object so that a cut-off one can be undone. For a header at the start of a line, the main loop passes the replaced slot and its former entry to `last.replaced`, and `last.settle` runs once the whole file has been read. Headers later in a line go through `placeInnerHeaders`. It receives the same `replaced` and `before` values from `place` but drops them, so `last` never learns that a newer object has begun.

Suppose object 7 is whole at offset 100, and the file ends with a line whose text starts at 900 and reads `endobj 7 0 obj << /A 1`. The inner header is at index 7, so `place` moves object 7 to 907. Today that entry stays, although the object has no end. With `last` informed, the entry at 100 should come back when `last.settle` runs. If the same line goes on to a closing `endobj`, the object is whole and 907 stays, as it does now.

The simplest approach is to pass `last` to `placeInnerHeaders` and apply the rule used for line-start headers: each header first clears what was remembered, then records the definition it replaced, if any. The clearing matters even when the number is new, because the object before it is then no longer the last one. The text passed on starts at the inner header, so an `endobj` that closes the preceding object does not count for the new one. The line buffer stays valid there, because it is promised until the next `fpFeedReadLine` and the function only seeks. A separate tracker for inner headers would need its own rule for which of the two is last.

There is one cost. If a cut object's own data contains text that looks like a header, that number now becomes the last object and the outer one is no longer restored. Line-start headers are presumably treated the same way already, so I accept the consistency. Tests should cover the cut file, the same file with a closing `endobj` on the line or on a later one, and two inner headers on one line where only the second is cut.

@@ -271,9 +271,10 @@
 
 // Places the objects whose headers stand inside `line`, read from absolute
 // `position` on (its leading white space skipped), at their places in the
-// file; the feed is left where it was. 0, or the placing's error.
+// file; the feed is left where it was. Each becomes the last object so far
+// in `last`, with the definition it replaced. 0, or the placing's error.
 template <typename Place>
-int placeInnerHeaders(FPFeed* feed, long position, const char* line, Place& place) {
+int placeInnerHeaders(FPFeed* feed, long position, const char* line, Place& place, LastDefinition& last) {
   const std::vector<InnerHeader> headers = innerHeaders(line);
   if (headers.empty()) return 0;
   // A feed that has ended tells no place of its own (a file's tells its
@@ -283,10 +284,13 @@
   if (int rc = fpFeedSeekLineText(feed, position)) return rc;
   const long text = fpFeedTell(feed);
   for (const InnerHeader& header : headers) {
+    last.none();
     int32_t replaced = -1;
     FPXrefEntry before = {};
     if (int rc = place(header.number, header.generation, text + static_cast<long>(header.at), &replaced, &before))
       return rc;
+    // Only an "endobj" after this header ends its object.
+    if (replaced >= 0) last.replaced(replaced, before, line + header.at);
   }
   if (!ended) return fpFeedSeekFrom(feed, after);
   fpFeedClose(feed);
@@ -367,8 +371,9 @@
       if (replaced >= 0) last.replaced(replaced, before, std::strstr(line, "obj") + 3);
     }
     // Headers later in the line (objects that follow binary data or one
-    // another without a line end) are objects too.
-    if (int rc = placeInnerHeaders(feed, position, line, place)) return rc;
+    // another without a line end) are objects too, and the last of them may
+    // be the one the file was cut inside.
+    if (int rc = placeInnerHeaders(feed, position, line, place, last)) return rc;
   }
   last.settle(xref);
   confirmTableEntries(xref, tableOffsets, streams);
